The device model we report is whatever the first line of the DMI product name file holds. On many self-built PCs that is unfilled firmware text such as "To Be Filled By O.E.M." or "System Product Name", sometimes padded with blanks, and boards without DMI are reported as just "PC". Such values say nothing about the machine. Please recognise the common filler texts, strip padding around the name, and use the mainboard name or the device tree model when the product name is unusable. Machines with a proper product name must keep it, and "PC" stays the last resort.

DeviceModel opens /sys/devices/virtual/dmi/id/product_name, reads one line and returns it unless it is empty. If the file is missing, cannot be read or starts with an empty line, the answer is "PC". So the code has two outcomes: it trusts the line completely, or it gives up completely. Both are too coarse for the machines a desktop client runs on.

The trust is the bigger problem. The product name is a field that the builder of the machine is supposed to fill in, and on self-assembled PCs nobody does, so the firmware's filler text stays there. A line reading "To Be Filled By O.E.M." is not empty, so the present condition accepts it as a model. The result becomes param.phone in the common request parameters, where it looks like a real model and is worse than the honest "PC".

Giving up is the second problem. When the product name is no use, the kernel often still knows something better. The same DMI directory has board_name, which on a self-built PC is usually the one field with a meaningful value. Boards that boot from a device tree generally have no DMI directory, but they publish a model string under /sys/firmware/devicetree/base/model. The present code looks at neither.

I therefore want an ordered list of places to look, and one rule for what counts as a usable name. The order is product_name, then board_name, then the device tree model. The product comes first because it names the machine as sold, and because a machine with a proper product name then keeps the answer it has today. The mainboard only describes a part of the machine, so it should never win over a real product name. The device tree comes last because it matters mainly where the two DMI files are absent.

For the filler texts I prefer a fixed table to a heuristic. A rule such as "reject names with several words" or "reject names without digits" would throw away genuine models, and a wrong rejection loses information that the client reports correctly now. With whole-name comparison against a short table, a real product that merely contains the word "system" or "unknown" is safe. The price is that an unusual filler text still passes through until someone adds it to the table, which is one more string and a new array size.

The comparison has to ignore case, because firmware writes the same phrase in different ways, for example "To Be Filled By O.E.M." and "To be filled by O.E.M.". The table is stored in lower case and only the name read from the file is lowered, character by character. I do this with a small ASCII helper instead of std::tolower, since the latter depends on the C locale and needs care with negative char values. The table holds plain ASCII, so nothing more is needed. The returned name keeps its own capitals, because the lowering happens only inside the comparison.

Padding has to go before the comparison, otherwise "Default string  " would not match "default string". Trimming also matters for the value itself: a product name made of blanks alone is not empty today, so DeviceModel returns the blanks. There is one less obvious character to strip. A device tree string ends in a NUL, and std::getline reads up to a newline or the end of the file and keeps the NUL, so the std::string would carry a trailing NUL into the request parameters. The padding set is therefore blank, tab, carriage return and NUL, and it has to be built with an explicit length of 4 because a string_view made from the bare literal would stop at the NUL.

Take a PC whose product_name is "System Product Name" and whose board_name is "X570 BOARD". Under the present lines the first value is non-empty, so the result is "System Product Name". Under the new lines the lowered text equals a table entry, the first file yields an empty string, the loop goes on to the second file, and the result is "X570 BOARD". If board_name held "Default string" as well and there were no device tree, the loop would run out and the result would be "PC".

Now take a small board with no DMI files, whose device tree model is "Example Board Rev 2" followed by a NUL. Today the stream fails to open and the answer is "PC". With the new lines the first two files yield nothing, the third is read up to the end of the file, the NUL is trimmed, and the answer is "Example Board Rev 2". The missing newline does no harm, because std::getline sets only the end-of-file state when it has extracted characters, and the stream still tests as good for that purpose.

The per-file work goes into one helper that returns an empty string for a missing file, an unreadable one, a blank line or a filler text. DeviceModel then needs a single test per candidate and does not have to know why a file was unsuitable. Blanks inside a name are left alone, since only the two ends are trimmed. The signature stays as it is and the function still cannot return an empty string, which the existing test asserts. The opening comment speaks of "a sysfs file", which stops being true, so it has to be corrected too.

What a caller will notice is a different model on the affected machines only: filler text gives way to a board name or "PC", some machines that said "PC" gain a real name, and padded names lose their padding. The parameter is probably descriptive on the receiving side, but it is worth checking that nothing there groups devices by the old filler strings.

A test cannot choose the machine's sysfs content, because DeviceModel takes no path, and I do not want to widen the public interface for that. What can be pinned down on any machine is that the result is not empty, neither starts nor ends with a blank or a NUL, and is not one of the well-known filler phrases. Where product_name is readable and holds a proper name, a test can also compare the result with that trimmed line, which guards the promise that such machines keep their model.

@@ -1,5 +1,6 @@
 /*
- * Describes the device from the environment, the kernel, a sysfs file and the stored preferences.
+ * Describes the device from the environment, the kernel, sysfs files and the stored preferences.
+ * The model is the first usable name in kModelFiles; text that firmware left unfilled is not one.
  * Region and language come from the same split of the locale, which is read again at each call.
  * Only the device id is stored: DeviceId creates it when the preference is empty and returns the
  * stored text afterwards.
@@ -8,6 +9,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,22 @@
 
 namespace {
 
+// Where the kernel publishes a name for the machine, best first: the product as sold, the
+// mainboard inside it, and the device tree's model for boards without DMI.
+constexpr std::array<const char*, 3> kModelFiles = {{
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+}};
+
+// What firmware says in a name field that nobody filled in. Lower case, as IsPlaceholder lowers
+// only the name it is given.
+constexpr std::array<std::string_view, 12> kModelPlaceholders = {{
+    "to be filled by o.e.m.", "to be filled by oem", "system product name", "base board product name",
+    "product name",           "default string",      "not applicable",      "not specified",
+    "unknown",                "none",                "n/a",                 "oem",
+}};
+
 std::string NewDeviceId() {
   std::random_device entropy;
   static constexpr char kHex[] = "0123456789abcdef";
@@ -34,6 +52,27 @@
     for (int digit = 0; digit < 8; ++digit, bits >>= 4) id += kHex[bits & 0xF];
   }
   return id;
+}
+
+// ASCII only, so that the result does not depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole name is one of the placeholders, in any mix of case.
+bool IsPlaceholder(std::string_view name) {
+  return std::any_of(kModelPlaceholders.begin(), kModelPlaceholders.end(), [name](std::string_view placeholder) {
+    return std::equal(name.begin(), name.end(), placeholder.begin(), placeholder.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+  });
+}
+
+// The text without the padding at its ends; empty when there is nothing else.
+std::string_view TrimPadding(std::string_view text) {
+  // A device tree string ends in a NUL, which std::getline keeps. The length is given because the
+  // literal alone would stop at that NUL.
+  static constexpr std::string_view kPadding(" \t\r\0", 4);
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
 }
 
 // The locale the user runs with, as the C library would pick it for
@@ -62,6 +101,17 @@
   return {locale.substr(0, underscore), locale.substr(underscore + 1)};
 }
 
+// The name in the first line of the file; empty when the file is missing or unreadable, or when
+// the line is blank or a placeholder.
+std::string ModelFrom(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!file || !std::getline(file, line)) return {};
+  const std::string_view name = TrimPadding(line);
+  if (IsPlaceholder(name)) return {};
+  return std::string(name);
+}
+
 }  // namespace
 
 std::string DeviceTools::DeviceId() {
@@ -76,11 +126,11 @@
 std::string DeviceTools::AccessType() { return "wifi"; }
 
 std::string DeviceTools::DeviceModel() {
-  std::ifstream product("/sys/devices/virtual/dmi/id/product_name");
-  std::string model;
-  // A file that is missing or unreadable, or whose first line is empty, leads to the "PC"
-  // fallback.
-  if (product && std::getline(product, model) && !model.empty()) return model;
+  for (const char* path : kModelFiles) {
+    std::string model = ModelFrom(path);
+    if (!model.empty()) return model;
+  }
+  // None of the files has a usable name.
   return "PC";
 }
 
